A server that accepts a connection and then goes silent holds a load until the load's whole deadline has run out, 60 seconds by default. Shortening that deadline is no remedy, because it also cuts off large downloads that are slow but steady. We want a separate limit on silence, in milliseconds, set through the environment variable DOMKIT_STALL_TIMEOUT_MS. A download whose server sends nothing for that long while we wait should fail, with a reason that gives the length of the silence and how much of the body had arrived. Time the parser spends between reads must not count. Without the variable, loads behave as they do today.

The waiting happens at the end of pump. When a round of the transfer leaves no pending bytes, the code computes a wait that is the smaller of kWaitSlice and the time left until deadline_, calls curl_multi_poll with it and returns true, so that another round can follow. Nothing there asks how long the server has been quiet. A connection that has gone dead looks the same as one whose next packet is a moment away, and the load's deadline is what ends the wait.

That deadline covers the document and all its external resources together, so it has to be generous. One silent host serving a DTD can therefore use up the time that the rest of the document needs. A host program can lower the timeout, but that punishes a large document arriving steadily over a slow line. Total time and silence are different measures, and only the first has a limit today.

The Limits struct is where the environment settings are read, so the new one belongs there too. I can't add it to LoadLimits, because that type is declared in a header that other code relies on and this change stays within one file. A stall member beside value, read by a small stallLimit function, is enough. It is written in the constructor and not changed afterwards, so reading it needs no lock. Zero means no limit, which is also what results when the variable is unset. An unusable value should end up as zero as well, since the new line calls fromEnvironment in the same way as the two lines above it.

The obvious alternative is libcurl's own pair of options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They work in whole seconds and measure an average speed, not silence. They also know nothing of the way this stream is driven. The parser pulls the data, so the transfer stands still whenever the parser is busy, and libcurl could take that pause for a slow server. The failure would also carry libcurl's wording and not ours.

The same trap exists in a simple version of my own. If I stored the time of the last bytes and compared it with the present time, a parser that works for 8 seconds between two reads would trip a limit of 5000 on a healthy connection. So I count only the time spent inside curl_multi_poll. Handles gets a silence duration, a wait method that measures each poll and adds to it, and a stalled method that compares the sum with the limit. Handles is defined in this file, so this state needs no change to a header.

Any sign of life from the server should reset the count. Body bytes do so in onData, next to the line that adds to received_. Headers should count too, because a chain of redirects can be slow at each hop while every server does answer. I register a header callback that sets silence to zero and returns the full byte count, which tells libcurl to carry on. Time spent connecting counts as silence, since nothing has come from the server by then.

The place of the check matters. It comes after the transfer's round and after the test for pending bytes, so data that arrived while the parser was working is taken in before anything is judged. A transfer that has just ended goes through finish and never reaches the check. The comparison is made in milliseconds, so a very large setting is not converted to the clock's finer unit, where it could overflow. The wait is also cut to what remains of the limit, so a limit below one slice, say 20, is not stretched to a full kWaitSlice.

Take a limit of 5000 and a server that sends 65536 bytes of the body and then nothing. With the present lines pump keeps polling in slices until deadline_, which is 60 seconds after the load began by default. With the new lines, silence reaches 5 seconds and failWith gets a reason ending in "the server sent nothing for 5 s after the first 64 KB of the body". If no body byte had come, the reason would end after "5 s". With the variable unset, stalled is always false and wait passes waitMs to the poll as it is.

The failure goes through failWith like the other failures of a download, so I expect the load to record it in the same way. An external subset that a non-validating load can do without should then cost only the length of the silence, and the document can go on. That rests on how failWith and the fatal flag work together, which a test should confirm.

Tests need a local server with a scripted pace, and the variable must be set before the process first reads its limits. I would pin down five cases: silence before any header, silence in the middle of a body, a steady trickle that lasts longer than the limit in total and still succeeds, a reader that pauses longer than the limit between reads, and a silent server with the variable unset, which still runs to the load's deadline.

@@ -29,9 +29,13 @@
 struct Limits {
     std::mutex mutex;
     LoadLimits value;
+    // How long a download may wait for a server that sends nothing; zero: as long as the load
+    // may take. Only the environment sets it, so it is read without the mutex.
+    std::chrono::milliseconds stall{0};
     Limits() {
         if (long long ms = fromEnvironment("DOMKIT_LOAD_TIMEOUT_MS")) value.timeout = std::chrono::milliseconds(ms);
         if (long long bytes = fromEnvironment("DOMKIT_MAX_BODY_BYTES")) value.maxBody = static_cast<std::size_t>(bytes);
+        if (long long ms = fromEnvironment("DOMKIT_STALL_TIMEOUT_MS")) stall = std::chrono::milliseconds(ms);
     }
 };
 
@@ -39,6 +43,8 @@
     static Limits limits;
     return limits;
 }
+
+std::chrono::milliseconds stallLimit() { return limitsInForce().stall; }
 }  // namespace
 
 LoadLimits loadLimits() {
@@ -88,6 +94,14 @@
     if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
     return std::to_string(ms.count()) + " ms";
 }
+
+// Why a stalled download failed. How much of the body had come tells a server that never
+// answered from one that stopped in the middle.
+std::string stallText(std::size_t received, std::chrono::milliseconds limit) {
+    std::string text = "the server sent nothing for " + durationText(limit);
+    if (received > 0) text += " after the first " + sizeText(received) + " of the body";
+    return text;
+}
 }  // namespace
 
 // --- the load's context ------------------------------------------------------------------------
@@ -122,6 +136,29 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     char message[CURL_ERROR_SIZE] = {0};
+    // The longest silence allowed to the server (zero: any), and the time spent waiting since
+    // it last sent something. What the parser takes between two reads is not counted.
+    const std::chrono::milliseconds stall = stallLimit();
+    Clock::duration silence{0};
+
+    std::chrono::milliseconds silentFor() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    }
+    bool stalled() const { return stall.count() > 0 && silentFor() >= stall; }
+    // Waits for the transfer to have something to do: at most waitMs, and no longer than the
+    // silence still allowed (called only while not stalled).
+    void wait(int waitMs) {
+        if (stall.count() > 0)
+            waitMs = static_cast<int>(std::min<long long>(waitMs, (stall - silentFor()).count()));
+        const auto start = Clock::now();
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        silence += Clock::now() - start;
+    }
+    // Headers are a sign of life too: each answer of a chain of redirects ends the silence.
+    static std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+        static_cast<Handles*>(user)->silence = Clock::duration::zero();
+        return size * count;
+    }
     ~Handles() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -161,6 +198,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Handles::onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, handles_.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handles_->message);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "domkit-xmlservice");
     curl_multi_add_handle(handles_->multi, c);
@@ -190,6 +229,7 @@
     }
     self->pending_.append(data, bytes);
     self->received_ += bytes;
+    self->handles_->silence = Clock::duration::zero();
     if (self->head_.size() < kHeadSize) self->head_.append(data, std::min(bytes, kHeadSize - self->head_.size()));
     if (self->copy_) {
         if (self->copy_->size() + bytes <= kKeptBody) self->copy_->append(data, bytes);
@@ -261,9 +301,14 @@
         return false;
     }
     if (pendingAt_ < pending_.size()) return true;
+    // Asked only after the round above, which takes in what came while the parser was at work.
+    if (handles_->stalled()) {
+        failWith("The resource " + url_ + " could not be downloaded: " + stallText(received_, handles_->stall));
+        return false;
+    }
     auto wait = std::min<Clock::duration>(kWaitSlice, deadline_ - now);
     int waitMs = std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
-    curl_multi_poll(handles_->multi, nullptr, 0, waitMs, nullptr);
+    handles_->wait(waitMs);
     return true;
 }
 
